Read the units' log and user listings entry by entry. Today a "*" without a readable user ends a log, so the entries behind it are lost. A user with no date line swallows the user on the next line. A last user cut off before its date is left in the text and then taken for a listed user, which gives the register a right the unit never reported. Such entries should not cost the following ones or leave a user behind. A text without any dated entry should pass on unchanged. In a user listing, each entry should be handled once instead of several times.

`logListing` and `userListing` run one after the other on the same `working` text, and whatever the first leaves is what the second reads. So a mistake in how the log is consumed costs log rows, and it can also change what the user listing does. I want to settle how an entry is taken off the text before I touch anything else.

The log loop has three weak spots. The first is the plain `return` when `listedUser` gives nothing. One "*" in a heading, or one garbled number, ends the block, and every well-formed pair behind it is lost.

The second is that the line after the user is taken as the date line whatever it holds. Take "*12345678", "*23456789" and "05/03,07:45" on three lines. The first pass reads user 12345678, takes "*23456789" as its date line and leaves only "05/03,07:45" in `working`. `logDate` refuses the line, and the loop condition then fails because no "*" remains. Nothing is stored, although 23456789 has a perfectly good date.

The third is in the loop condition, which is tested again on the shortened text. With "*12345678", "05/03,07:45" and a final "*23456789" that was cut off before its date, the first pass consumes the pair and leaves "*23456789". That has no "/", so the log loop stops. The loop in `userListing` asks for exactly a "*" without a "/", so it accepts the leftover, and that block gives a listed user a right at the sender. Its comment says a text with dates is a log and is not read, but by then the dates are already gone from the text.

All three come from mixing the cutting of the text with decisions about the whole block. I therefore put the cutting into one helper, `takeLogUser`. It finds the next "*", drops everything up to and including it, and checks the user. A mark without a user is passed over. When the line under the user starts with "*", the helper returns the user with an empty `line` and leaves that next entry in place.

The helper returns the user and fills `line` by reference. A small struct would do as well, but then the later uses of `*user` and `line` would all have to change their spelling for no gain. This way the date check, the debug message and the repository steps keep working on the same two names.

On the three-line example, the helper first gives 12345678 with an empty line, which is logged as an entry without a date. The second call gives 23456789 with "05/03,07:45", and the existing check and insert store it. On the cut log, the first call gives the complete pair. The second gives 23456789 with an empty line and leaves "23456789" without its mark, so the user listing loop does not start.

That last effect needs no extra clean-up. The helper only returns nothing when the text has no "*" left, so once the loop in `logListing` ends, the remainder cannot look like a listing. I considered having `userListing` recognise the tail of a log instead, but it only receives the shortened text and has nothing to tell the two apart by.

Going on past unreadable marks brings a risk of its own. A text may contain "*", "/", "," and ":" without being a log, an admin listing for example, and today the early `return` leaves such a text alone when its first mark has no user. If the new loop cut `working` directly, it would eat that text on its way to the end. So it reads a copy, `rest`, and writes it back only when at least one date was read. A text with no dated entry goes on whole, including one where a readable user is followed by something else, which today loses its front part. Because the whole text still holds its "/", the user listing does not read it either.

The check for all four characters stays in front of the loop as a single test. It keeps ordinary user listings out of the log reader, so they do not fill the debug log with entries "without a date". Inside the loop it is no longer needed, since the helper decides when the entries run out. Termination is easy to see too, because every pass of the helper drops the mark it found.

`userListing` has a different fault. It drops four characters a pass, while the entry it reads is the first "*" wherever that stands. With "Brukere:", "*12345678" and "*23456789" on three lines, the first mark is at position 10. Four characters go, the mark is at 6, then at 2, and only after the third pass is it gone. The first user is thus handled three times and the second twice, with the catalogue and register work probably repeated each time.

The obvious cure is to cut right behind the mark, but that would hand the later blocks up to three more characters than they get now. I round the cut up to the next multiple of four instead. In the example, position 10 gives a cut of 12, the second mark then stands at 8 and gives a cut of 8, and "23456789" remains, which is also what the repeated passes leave. The search for the "-" runs before the cut and starts behind the same mark, so the suffix comes out the same.

One side effect deserves a mention. A step that failed for a listed user could by chance be tried again on the next pass over the same entry. That depended only on where the mark stood, never on the failure, so I do not count it as a retry worth keeping.

Tests should pin the three log cases: an unreadable mark in front of a good pair, a user directly followed by another user with a date, and a cut last user that leaves no right behind after both blocks have run. A text with the four characters but no dated entry should come out of `logListing` unchanged. For the user listing, the "Brukere:" example should still give both users a right and leave "23456789" in `working`. A plain one-entry log should still store its row and leave its date line, because the helper keeps a last line that has no line feed after it.

@@ -1,4 +1,5 @@
-// The units' log and user listings: "*" entries, one or two lines each.
+// The units' log and user listings: "*" entries, one or two lines each. An entry is read once,
+// and a log is read on behind an entry that has no readable user or no date.
 
 #include "inbox/CallState.h"
 #include "inbox/InboxLog.h"
@@ -14,6 +15,7 @@
 {
 
 const QString LF = QStringLiteral("\n");
+const QString STAR = QStringLiteral("*");
 
 bool has(const QString &text, const char *what)
 {
@@ -28,6 +30,33 @@
 bool datePart(const QString &part)
 {
     return (part.size() == 1 || part.size() == 2) && SmsText::isDigits(part);
+}
+
+// Takes the next log entry with a readable user off the front of text: returns the user and
+// sets line to the line under it, empty when there is none. A "*" without a user behind it is
+// passed over. Nothing when no such entry is left; text then holds no "*" any more.
+std::optional<QString> takeLogUser(QString &text, QString &line)
+{
+    line.clear();
+    // Every pass drops the "*" it finds, so no entry is read twice and the loop always ends.
+    while (const int p = SmsText::inStr(text, STAR)) {
+        text = text.mid(p, 200);
+        const std::optional<QString> user = listedUser(text.left(9));
+        if (!user)
+            continue;
+        const int userEnd = SmsText::inStr(text, LF);
+        if (!userEnd)
+            return user; // cut off before its date line
+        text = text.mid(userEnd);
+        if (text.startsWith(STAR))
+            return user; // the next entry already, not a date line of this one
+        const int lineEnd = SmsText::inStr(text, LF);
+        line = lineEnd ? text.left(lineEnd - 1) : text;
+        if (lineEnd)
+            text = text.mid(lineEnd);
+        return user;
+    }
+    return std::nullopt;
 }
 
 // "d/m,h:mm" as LOGGData keeps it ("05/03,07:45"); nothing for a line that does not read so.
@@ -54,29 +83,19 @@
 
 void SmsInterpreter::logListing(QString &working, const CallState &call)
 {
-    // Every pass either ends the block or leaves a shorter text, so no entry is read twice.
-    while (has(working, "*") && has(working, "/") && has(working, ",") && has(working, ":")) {
-        const int p = SmsText::inStr(working, QStringLiteral("*"));
-        const std::optional<QString> user = listedUser(working.mid(p, 9));
-        if (!user)
-            return;
-        const QString entry = working.mid(p - 1, 200);
-        const int userEnd = SmsText::inStr(entry, LF);
-        if (!userEnd)
-            return; // a user with no date line after it
-        working = entry.mid(userEnd, 200);
-        const int lineEnd = SmsText::inStr(working, LF);
-        const QString line = lineEnd ? working.left(lineEnd - 1) : working;
-        const bool last = !lineEnd;
-        if (!last)
-            working = working.mid(lineEnd, 200);
+    if (!has(working, "*") || !has(working, "/") || !has(working, ",") || !has(working, ":"))
+        return;
+    // Read from a copy: a text without any dated entry is no log and goes on as it came.
+    QString rest = working;
+    QString line;
+    bool isLog = false;
+    while (const std::optional<QString> user = takeLogUser(rest, line)) {
         const std::optional<QString> dato = logDate(line);
         if (!dato) {
             qCDebug(lcInbox).noquote() << "log entry of" << *user << "without a date:" << line;
-            if (last)
-                return;
             continue;
         }
+        isLog = true;
 
         InboxRepo::LogEntry row{call.sender, *user, *dato, QStringLiteral("?"),
                                 QStringLiteral("?")};
@@ -89,23 +108,27 @@
                           [&] { stored = m_repo.logEntryExists(*dato, call.sender, *user); }) &&
             !stored)
             containedStep("add a logged entry", [&] { m_repo.insertLogEntry(row); });
-        if (last)
-            return;
     }
+    // The rest holds no "*": a last user cut off before its date must not reach the user
+    // listing, which would take it for a listed one.
+    if (isLog)
+        working = rest;
 }
 
 void SmsInterpreter::userListing(QString &working, CallState &call)
 {
     // A text with dates is a log, one with the admin keyword an admin listing: neither is read.
     while (has(working, "*") && !has(working, "/") && !has(working, "Forvalt")) {
-        const int p = SmsText::inStr(working, QStringLiteral("*"));
+        const int p = SmsText::inStr(working, STAR);
         const QString candidate = working.mid(p, 9);
         // The mark belongs to the entries: a "-" in the listing's heading is no mark.
         const int dash = SmsText::inStr(p + 1, working, QStringLiteral("-"));
         if (dash && dash < working.size() && working.at(dash) != u'\n')
             call.suffix = QStringLiteral(" A") + working.at(dash);
-        // Four characters a pass, whatever the entry: the loop always ends.
-        working = working.mid(4, 200);
+        // Past the "*" in one go, so the entry is read once and the loop always ends. The cut is
+        // a multiple of four characters: the blocks after this one work on the text it leaves.
+        const int cut = (p + 3) / 4 * 4;
+        working = working.mid(cut, 200);
 
         const std::optional<QString> user = listedUser(candidate);
         if (!user)
